A background worker's milestones and final notification hide trouble. A tool call that failed leaves the same milestone as one that succeeded, and a task cut short by a step, time or token limit is announced as "Background task done". The user has to open the result to find out that the work is incomplete.

Milestones should say when a tool failed, with its reason, or was stopped. Reaching a limit should get its own milestone, and the notification title should say so in both languages. Milestones of successful tools and plans, and the worker's stored status values, stay as they are.

The callback that `run_worker` hands to the loop turns events into milestones. It handles two kinds: a "plan" event gives the number of steps, and a "step" event of kind "tool" gives the step's title followed by its detail. It never looks at how the tool ended, so a failed call and a successful one read alike. Step events of any other kind are dropped, and that includes the "limit" step which the loop sends when it runs out of steps, time or tokens.

The notification has a related gap. Its title is chosen from `status` alone, with one text each for done, stopped and failed. `TaskRun` carries flags for `stopped` and `failed` but nothing for a limit, so a task that ran into one most likely arrives here as "done" and is announced as finished work. For a background task this matters more than in a conversation, because nobody is watching the stream and the notification is often the first thing the user reads.

The obvious place for the missing information would be a new field on `TaskRun`, but that struct is declared in the header, and this change should stay within this file. The event stream already holds what is needed, and the callback sees every event of the run. I therefore let the callback set a local `limited` flag when the limit step passes, and the final write reads that flag once `run_task` has returned. I keep the status "done" rather than invent a new value, since the stored record and whatever reads it probably know only the existing ones.

For tools I switch from the step event to the "tool_event" that closes the card. The step event has the title, the detail and a status, but not the reason for a failure. The closing "tool_event" carries `title`, `argsSummary`, `phase` and `log`, and `log` is the one-line text meant for the tool card. The same event type also announces the start of a card, so phase "start" has to be skipped; otherwise each call would leave two milestones. The title and arguments should be the same strings as in the step event, which keeps the text for a successful tool unchanged.

Take a tool titled "Read a file" with the arguments summary "notes.txt" that fails with the log "no such file". Today the milestone reads "Read a file — notes.txt", just as it does on success. With the change it reads "Read a file: failed (no such file) — notes.txt". For a worker titled "Weekly report" that reaches a limit, today's title is "Background task done: Weekly report" and the new one is "Background task hit a limit: Weekly report", with a matching `titleZh`. The limit step's own title becomes a milestone as well, so the user can see which limit it was.

The order inside the failure text is deliberate. Milestones are clipped to a fixed length, and an arguments summary can be long, so a reason placed at the end could be cut away. Putting it directly after the title means that the arguments are normally what gets shortened. An empty `log` leaves out the parentheses, and an empty summary leaves out the dash, as it does now. A tool that ends in phase "stopped" is marked as stopped without a reason, because the stop itself is the explanation.

Building the text is a pure function of one event, so I put it in a small helper, `milestone_text`, which returns an empty string for events that deserve no milestone. The callback is then left with noting the limit and passing on the text. The check for a limit step is needed in both places, so it gets its own predicate, `is_limit`. Events may be sent from tool threads, but they should reach this callback one at a time through the loop's locked sink, and `limited` is read only after the run is over, so a plain `bool` is enough.

Tests should pin down that a successful tool still gives exactly one milestone with the old text, and that a failing tool gives one milestone containing its reason. A worker with a very low step limit should end with status "done", a milestone holding the limit's label, and a notification title that mentions the limit. A worker that finishes normally should keep the "Background task done: " title.

@@ -738,6 +738,32 @@
     out.error = loop.error;
   }
   if (end == End::Waiting) keep_pending(loop.app, loop.pending);
+}
+
+// True for the step card that end_with_limit sends.
+bool is_limit(const json& ev) {
+  return ev.value("type", "") == "step" && ev["step"].value("kind", "") == "limit";
+}
+
+// The milestone a worker's event stands for, or "" for none: a plan, a finished tool card, or the
+// limit that ended the task. A failure goes before the arguments, so that clipping a long
+// milestone cuts the arguments first.
+std::string milestone_text(const json& ev) {
+  if (is_limit(ev)) return ev["step"].value("title", std::string());
+  std::string type = ev.value("type", "");
+  if (type == "plan") return "Plan: " + std::to_string(ev["plan"].size()) + " steps";
+  std::string phase = ev.value("phase", "");
+  if (type != "tool_event" || phase == "start") return "";
+  std::string text = ev.value("title", std::string());
+  if (phase == "error") {
+    std::string log = ev.value("log", std::string());
+    text += ": failed";
+    if (!log.empty()) text += " (" + log + ")";
+  } else if (phase == "stopped") {
+    text += ": stopped";
+  }
+  std::string d = ev.value("argsSummary", std::string());
+  return d.empty() ? text : text + " — " + d;
 }
 
 // Writes what the approved action really did into the approval and its card.
@@ -1036,7 +1062,8 @@
 
 // Runs a stored background task with no user in the loop and returns quietly when the worker
 // record is missing. Milestones and the final status are written only while the record is still
-// "running".
+// "running". A task cut short by a limit still ends as "done", but its notification says that it
+// hit a limit.
 void run_worker(App& app, const std::string& worker_id, const std::function<bool()>& should_stop) {
   std::optional<json> w;
   app.db->read([&](Conn& c) { w = store::record(c, "worker", worker_id); });
@@ -1075,19 +1102,15 @@
   };
   json history =
       json::array({{{"role", "user"}, {"content", w->value("instructions", std::string())}}});
+  bool limited = false;  // a step, time or token limit ended the task
   auto run = run_task(
       app, bot_id,
       "You work in the background on the task below. Use your tools, then "
       "answer with the result in a few lines.",
       history, *turn, [&](const json& ev) {
-        std::string type = ev.value("type", "");
-        // Adds one milestone per plan and one per finished tool card; other step kinds are
-        // ignored.
-        if (type == "plan") milestone("Plan: " + std::to_string(ev["plan"].size()) + " steps");
-        if (type == "step" && ev["step"].value("kind", "") == "tool") {
-          std::string d = ev["step"].value("detail", std::string());
-          milestone(ev["step"].value("title", std::string()) + (d.empty() ? "" : " — " + d));
-        }
+        if (is_limit(ev)) limited = true;
+        std::string text = milestone_text(ev);
+        if (!text.empty()) milestone(text);
       });
   // The bridge uses locals by reference, so it is stopped and joined before they go out of scope.
   finished = true;
@@ -1110,11 +1133,13 @@
     std::string title = r->value("title", std::string());
     // The notification goes to the worker's thread, or "main" when it has none.
     store::add_notification(c, "worker", bot_id, r->value("threadId", std::string("main")),
-                            {{"title", (status == "done"      ? "Background task done: "
+                            {{"title", (limited               ? "Background task hit a limit: "
+                                        : status == "done"    ? "Background task done: "
                                         : status == "stopped" ? "Background task stopped: "
                                                               : "Background task failed: ") +
                                            title},
-                             {"titleZh", (status == "done"      ? "后台任务完成："
+                             {"titleZh", (limited               ? "后台任务达到上限："
+                                          : status == "done"    ? "后台任务完成："
                                           : status == "stopped" ? "后台任务已停止："
                                                                 : "后台任务失败：") +
                                              title},
